The scale benchmarks judge `koret-cli agenda` against two yardsticks from the same run: streaming the folder's five files through cat, and the size of the events file for its peak memory. `koret-cli search` is compared only with the agenda, so a slowdown that both commands share leaves its ratio unchanged. Neither search nor `koret-cli add-event` reports any peak memory. Report the search process beside the same cat floor, and the peak memory of both commands beside the events file's size, so that growth in either shows up. The existing figures must keep their names and meaning.

`BM_Search` runs `koret-cli search` and `koret-cli agenda` once per iteration and keeps only `Seconds` of each. From those it reports `cli_search_ms` and `cli_x_agenda`. The first is an absolute time that depends on the machine, and the second is a ratio to another command of the same program. `BM_AddEvent` already holds a whole `TRun` in `run`, but the peak memory in it goes nowhere.

The weakness of `cli_x_agenda` is that its denominator can move with its numerator. Suppose, purely as an illustration, that search takes 0.4 s, the agenda 0.2 s and cat 0.05 s. The present code gives `cli_search_ms` of 400 and `cli_x_agenda` of 2. If a change to shared reading code doubles both commands to 0.8 s and 0.4 s, `cli_x_agenda` is still 2. A ratio to cat goes from 8 to 16 in the same situation, because cat runs none of the program's code.

Memory matters for search because the comment above `BM_Search` makes a claim about it: the search keeps no index and needs no memory per record beyond the records found. No counter there checks that. For `add-event` the events file is written on each run, so its peak relative to that file is the natural figure. With an illustrative peak of 60,000,000 bytes and an events file of 30,000,000 bytes, the new counter reads 2, while today nothing is reported in either benchmark.

For the floor I reuse what `BM_Agenda` does instead of inventing a second yardstick. It builds the list of the folder's five files in its own body, so I move that loop into a helper, `FolderFiles`, and let both benchmarks call it. Copying the loop into `BM_Search` would also work, but two lists of the same files could drift apart, and the two floors would then no longer be comparable. I considered a helper that runs cat itself, but then the first call for a folder could happen inside the timed loop. Calling `FolderFiles` before the loop keeps the list, and any folder creation it triggers, outside it, as in the agenda benchmark today.

I keep the counter names consistent with those already there. In `BM_Search` the main time is the in-process search, and the figures of the whole process carry a `cli_` prefix, so the new ones are `cli_x_floor` and `cli_peak_per_file`, while the cat time is `floor_cat_ms`. `BM_AddEvent` measures only the process, so a plain `peak_per_file` fits beside `x_floor`. `found`, `cli_search_ms`, `cli_x_agenda`, `floor_write_ms` and `x_floor` keep their formulas. The cat run comes after `SetIterationTime` has been called with the in-process duration, so it does not enter the reported search time; it only makes the benchmark take longer overall.

Both peaks are the maximum over the iterations, not an average, since the question is the worst memory a run needs. `BM_AddEvent` adds an event on every iteration, so the events file is slightly larger at the end than at the first run. I divide by its size after the loop. One event among at least thousands should barely move that ratio. The in-process search precedes the spawned one in each iteration, so a low `cli_peak_per_file` depends on the process runner not charging the child with the parent's earlier peak. It probably handles that already, because the agenda figure has the same need, but it is worth checking when the first search figures are read.

The comments have to follow. The overview at the top lists what each command is measured against and does not mention the search process, so it gains an entry for it, and the `add-event` entry gains its peak. The comment above `BM_Search` says the two commands are both whole processes, which no longer covers cat.

The check I want is a run of the search and add-event benchmarks that shows the new counters beside the old ones at every folder size. `cli_x_floor` must equal `cli_search_ms` divided by `floor_cat_ms`, since both are averaged over the same iterations. Between 100,000 and 300,000 events, `cli_peak_per_file` should not rise; a rise would mean that the search's memory grows faster than the events file. I set no pass or fail limit, because I have no measured figure to base one on.

@@ -30,8 +30,10 @@
 // as a user meets it, beside the floor in the same run:
 // - koret-cli agenda for a day and a week, the whole process: its time beside streaming the same
 //   five files through cat, and its peak memory beside the events file's size;
+// - koret-cli search, the whole process: its time beside the same streaming and beside the agenda
+//   of one day, and its peak memory beside the events file's size;
 // - koret-cli add-event, the whole process: its time beside the atomic write (with flush) of the
-//   events file it writes;
+//   events file it writes, and its peak memory beside that file's size;
 // - in this process: the memory the loaded folder holds per event once loaded (over a folder
 //   without events), and the peak memory of saving one changed event over that, beside the events
 //   file's size.
@@ -97,16 +99,23 @@
   return {"agenda", "--data", Folder(events), "--from", "2024-06-01", "--days", std::to_string(days)};
 }
 
-// The agenda of one day or a week beside the floor of streaming the folder's five files through
-// cat, both whole processes; its peak memory beside the events file's size.
-void BM_Agenda(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
-  const int days = static_cast<int>(state.range(1));
+// The paths of the folder's five files: streaming them through cat is the floor of the commands
+// that read the folder.
+std::vector<std::string> FolderFiles(int events) {
   std::vector<std::string> files;
   for (const char* file :
        {TVpPlannerFiles::kResourcesFile, TVpPlannerFiles::kEventsFile, TVpPlannerFiles::kContactsFile,
         TVpPlannerFiles::kTasksFile, TVpPlannerFiles::kRecordIDsFile})
     files.push_back(Folder(events) + "/" + file);
+  return files;
+}
+
+// The agenda of one day or a week beside the floor of streaming the folder's five files through
+// cat, both whole processes; its peak memory beside the events file's size.
+void BM_Agenda(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const int days = static_cast<int>(state.range(1));
+  const std::vector<std::string> files = FolderFiles(events);
   double peak = 0;
   double total = 0;
   double floor = 0;
@@ -125,38 +134,52 @@
 
 // Searching the folder for a text a handful of records hold, in this process as the search window
 // does (it keeps no index: every search reads the files' rows as they stand, so it needs no memory
-// per record beyond the records found), and koret-cli search beside koret-cli agenda for one day,
-// both whole processes.
+// per record beyond the records found), and koret-cli search beside koret-cli agenda for one day
+// and beside the floor of streaming the folder's five files through cat, all whole processes; the
+// peak memory of koret-cli search beside the events file's size.
 void BM_Search(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   const TVpCategoryColorMap categories;
   auto first = [](TVpFlexDataStore& store) { return store.Resources().Items(0); };
   const std::vector<std::string> search = {"search", "notes 4711", "--data", Folder(events)};
+  const std::vector<std::string> files = FolderFiles(events);
   double cli = 0;
   double agenda = 0;
+  double floor = 0;
+  double peak = 0;
   size_t found = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     found = SearchFolder(Folder(events), first, categories, {"notes 4711"}, EncodeDate(2024, 6, 1)).size();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cli += RunCli(search).Seconds;
+    const TRun run = RunCli(search);
+    cli += run.Seconds;
+    peak = std::max(peak, run.PeakBytes);
     agenda += RunCli(AgendaArgs(events, 1)).Seconds;
+    floor += RunProcess("/bin/cat", files).Seconds;
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["cli_search_ms"] = benchmark::Counter(cli * 1000, benchmark::Counter::kAvgIterations);
   state.counters["cli_x_agenda"] = cli / agenda;
-}
-
+  state.counters["floor_cat_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cli_x_floor"] = cli / floor;
+  state.counters["cli_peak_per_file"] = peak / FileSize(EventsFile(events));
+}
+
+// Adding one event, the whole process, beside the floor of writing the events file atomically; its
+// peak memory beside the events file's size.
 void BM_AddEvent(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   const std::vector<std::string> args = {"add-event",        "--data",           Folder(events),
                                          "--start",          "2024-06-01 10:00", "--end",
                                          "2024-06-01 11:00", "--subject",        "Scale check"};
   TAtomicFileWriter writer;
+  double peak = 0;
   double total = 0;
   double floor = 0;
   for (auto _ : state) {
     const TRun run = RunCli(args);
+    peak = std::max(peak, run.PeakBytes);
     state.SetIterationTime(run.Seconds);
     total += run.Seconds;
     const std::string bytes = *ReadWholeFile(EventsFile(events));
@@ -166,6 +189,7 @@
   }
   state.counters["floor_write_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
   state.counters["x_floor"] = total / floor;
+  state.counters["peak_per_file"] = peak / FileSize(EventsFile(events));
 }
 
 // This process's resident memory now and at its peak since the last reset, in bytes.
